Some hosts report the transport's position only in seconds or in quarter notes, not in samples. While such a host plays, the plug-in takes the time as 0 in every block, so the envelope cannot follow the song. It should follow the position in whichever of these forms the host supplies. Hosts that report samples must see no change, and a host that gives no position still counts as time 0.

readHostPosition takes the transport's time from getTimeInSamples and from nothing else. When that field is unset, position.timeInSamples keeps its default of 0, although isPlaying is still taken from the host. JUCE's PositionInfo makes every form of the time optional, so a host can be playing and still leave the sample count out while it fills in seconds or the PPQ position. The timeline then receives 0 block after block, and the envelope probably keeps restarting from the beginning of the song instead of moving on.

I want the sample count to stay the first choice and be returned untouched, because it is exact and is what works today. Seconds come next, since multiplying them by preparedSampleRate needs no assumption about tempo. Quarter notes come last, because turning them into samples needs the tempo. Another way would be to let the position run freely by block lengths when no sample count arrives, but then the envelope would ignore jumps and loops in the song, even though the host does describe them in another field.

Take a transport playing at 48 kHz that reports 2.0 seconds and no sample count. At present timeInSamples is 0, and it is 0 again one block of 512 samples later. With the conversion, the first block gets 96000 and the next one 96512. A host that reports only 4.0 quarter notes at 120 bpm also gets 96000 instead of 0. The products are rounded to the nearest sample, so the rounding itself moves a position by at most half a sample. That is far below positionTolerance, which is 29 and exists to treat such small deviations as jitter.

For the tempo I use CycleTiming::usableTempo, which falls back to 120 bpm when the host reports zero, a negative value or not a number. This avoids a division by zero and keeps the conversion on the same tempo rule as the synced note lengths. The conversion assumes that the current tempo has held since the start of the song, so a tempo change moves the resulting sample position: 4.0 quarter notes become 192000 samples at 60 bpm. For a synced cycle that is acceptable, because its length scales with the tempo as well. A result that is not finite becomes 0, since std::llround has no meaningful answer for it. The bpm has to be read before the time, and readHostPosition already does so.

A test should drive a playing transport with only seconds and then with only quarter notes, and compare the output with that of the same transport reporting samples. It should also pin down that the sample count wins when several forms are present, and that a playing host without any position still gives time 0. The comment about unset fields has to change as well, because time 0 then applies only when no form of the position gives a usable value.

@@ -14,6 +14,26 @@
 
 // Views of part of a block refer to the host's channels without copying; the main bus has at most two.
 constexpr int maxMainChannels = 2;
+
+// The transport's position in samples, from the first form of it that the host supplies: the sample count
+// itself, the time in seconds, or the quarter notes since the start. The last are converted as if the
+// current tempo had held all along, with the tempo that synced cycle lengths use, so that a synced cycle
+// stays on the beat. 0 when the host supplies none of them, or a value that is not finite.
+juce::int64 transportPositionInSamples (const juce::AudioPlayHead::PositionInfo& info, double bpm,
+                                        double sampleRate)
+{
+    if (const auto samples = info.getTimeInSamples())
+        return *samples;
+
+    double converted = 0.0;
+    if (const auto seconds = info.getTimeInSeconds())
+        converted = *seconds * sampleRate;
+    else if (const auto quarterNotes = info.getPpqPosition())
+        converted = *quarterNotes * 60.0 / (double)CycleTiming::usableTempo (bpm) * sampleRate;
+
+    // Rounded to the nearest sample: what that leaves of an error is well within positionTolerance.
+    return std::isfinite (converted) ? (juce::int64)std::llround (converted) : 0;
+}
 
 bool isTriggeringNoteOn (const juce::MidiMessageMetadata& event) noexcept
 {
@@ -215,7 +235,8 @@
 
 HalvexAudioProcessor::HostPosition HalvexAudioProcessor::readHostPosition() const
 {
-    // Fields the host leaves unset keep the defaults: 120 bpm, stopped, time 0.
+    // Fields the host leaves unset keep the defaults: 120 bpm, stopped, and time 0 when no form of the
+    // position gives a usable value.
     HostPosition position;
     if (auto* hostPlayHead = getPlayHead())
     {
@@ -223,8 +244,8 @@
         {
             if (const auto bpm = info->getBpm())
                 position.bpm = *bpm;
-            if (const auto time = info->getTimeInSamples())
-                position.timeInSamples = *time;
+            // After the tempo, which a position in quarter notes is converted with.
+            position.timeInSamples = transportPositionInSamples (*info, position.bpm, preparedSampleRate);
             position.isPlaying = info->getIsPlaying();
         }
     }
